The conflict copy tests check which cards a merge leaves in the category, but hardly check the report that comes with it. The counts of cards taken from the copy, deleted on its side or kept despite a deletion can be wrong unnoticed, and so can the category name given up. The notice shown to the user rests on that report. Please pin those values down, including when several copies of one category are merged in one call and one is damaged. Also cover a card deleted there but changed here, and a category renamed here only.

A merge has two results: the category file it writes, and a ConflictCopyMerged that says what was done. The table-driven test compares the file byte for byte. Of the report it checks only the sizes of bothChanged and beside, and the final categoryName. I want the report held to the same standard as the file, because it is what the user gets to read.

From the rest of the program I know that ConflictCopyMerged also carries takenFromCopy, deletedThere, undeleted, otherName and renamedThere, and that DescribeMerged puts such reports into words for the program's notice and the tool. A merge that counts a deletion as a change taken over would write a correct file and still tell the user something false. The checks at the end of the table's loop would pass all the same.

The first gap is in the names. The early merge test expects bothChanged to be exactly "b", but says nothing about beside there, although the name of the extra card is already at hand in a variable called beside. Comparing merged.beside with a vector holding that one name is a single line. It ties the name in the report to the name that the same test finds in the file.

For the category's name I considered adding two expected columns to the table. The rows already contain the answer, though. When name and copyName are equal, nothing is given up and otherName should be empty. When they differ, the name given up is whichever of the two is not mergedName. The copy's side alone renamed the category exactly when mergedName differs from the name here. Deriving both values in the loop checks every row without touching any of them.

The table also needs two mirror images. One is "renamed here only": the category is "d" here, the copy is still "c", and the history holds the rename from "c" to "d". The merged name is "d". With the present checks only that name would be compared. With the new ones otherName must be "c" and renamedThere must be false, so a merge that reports this side's rename as the other side's is caught.

The other mirror image is "deleted there, changed here". Card b is "2x" here and missing from the copy, while both the history and the bin hold "2". The deletion was made against a text that this side has since changed, so b stays with "2x". This is the direction in which a mistake loses the reader's own work, so it deserves a row of its own with a byte comparison.

The counts need a different approach. If each row produced one change, every count would be one or zero, and a separate expected value per row would make the table harder to read. I prefer one merge that contains each kind of change in different numbers: one card taken from the copy, two kept despite a deletion, and three deleted on the copy's side. If two counters were swapped, the numbers would no longer match.

In that merge "theirs" is "1" here and "1y" in the copy, with "1" in the history, so takenFromCopy is 1. The cards keptHere and keptThere are each changed on one side and deleted on the other, so undeleted is 2 and both directions are exercised. The cards gone1, gone2 and gone3 are unchanged here and lie in the bin, so deletedThere is 3. The card "ours" changed on this side only and must not raise any of these counts.

The card "both" is "1x" here and "1y" in the copy, so it appears by name in bothChanged, and its beside name is the card name followed by the suffix. Both sides call the category "c", so otherName is empty. I leave cardsAdded out of this test, because whether a card brought back from the copy also counts as added is not something I want to fix by guesswork. I also leave out the byte comparison, since the table already covers the contents kind by kind.

This new test needs the same history setup as the table: a CardVersion with the category name, the card name and the replaced card. Three fields' worth of setup copied into a second place would drift, so I move it into a small helper, KeepReplacedCard. It returns the StoreError instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with half its history. The callers keep their ASSERT_FALSE.

The rename setup stays where it is in the loop. Only the table uses it, and it fills the version differently: ofCategory is set and card.name holds the old name. A helper covering both forms would need a flag and would hide that difference, which the existing comment explains well.

The last gap concerns several copies handed to MergeConflictCopiesOf in one call. Its contract is one entry per copy, in the order given, with an unreadable copy left in place and the first error returned. I use three copies: the first brings n, the second is just the bytes "damaged", and the third brings n again with the same text together with m.

The expected entries follow from that. The first has cardsAdded 1, the second has the error kind Damaged, and the third also has cardsAdded 1, because n is already in the category when its turn comes. The file then holds a, n and m, the damaged copy still exists, and the bin holds two items. I build the list of copies by hand so that the order is the test's own choice and does not depend on how a folder is listed.

These expectations rest on the declared meaning of the report fields, and the program itself needs no change for them. The one reading I would still confirm by running the suite is that undeleted counts both directions of a deletion against a change, which its description says. No existing check is weakened: the replaced cards reach the history through the same Keep call with the same fields, and the old size comparisons remain beside the new ones.

@@ -23,6 +23,16 @@
 using test::CategoryBytes;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Tells the history that a past write of the category replaced this card, which makes it the merge's base.
+StoreError KeepReplacedCard(const std::filesystem::path& folder, const std::string& categoryName,
+                            const CardRecord& card) {
+    CardVersion version;
+    version.categoryName = categoryName;
+    version.cardName = card.name;
+    version.card = card;
+    return CardHistory(folder).Keep(version);
+}
 
 TEST(ConflictCopies, namesOfTheThreeToolsAreKnown_andLookAlikesAreNot) {
     // Stacked conflict markers lead back to the same original, and a name with no extension maps
@@ -76,6 +86,7 @@
     // Only "n" counts as added; the beside card is reported through bothChanged.
     EXPECT_EQ(merged.cardsAdded, 1u);
     EXPECT_EQ(merged.bothChanged, std::vector<std::string>{"b"});
+    EXPECT_EQ(merged.beside, std::vector<std::string>{beside});
     EXPECT_FALSE(std::filesystem::exists(syncthing));
     ASSERT_EQ(RecycleBin(folder.Path()).List().size(), 1u);
 
@@ -260,6 +271,26 @@
          {},
          "d",
          {{"a", "1", ""}}},
+        {"deleted there, changed here",
+         "c",
+         {{"a", "1", ""}, {"b", "2x", ""}},
+         "c",
+         {{"a", "1", ""}},
+         {{"b", "2", ""}},
+         {},
+         {{"b", "2", ""}},
+         "c",
+         {{"a", "1", ""}, {"b", "2x", ""}}},
+        {"renamed here only",
+         "d",
+         {{"a", "1", ""}},
+         "c",
+         {{"a", "1", ""}, {"b", "2", ""}},
+         {},
+         {{"c", "d"}},
+         {},
+         "d",
+         {{"a", "1", ""}, {"b", "2", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,13 +300,7 @@
         WriteBytes(copy, CategoryBytes(c.copyName, c.copy));
         const CardHistory history(folder.Path());
         for (const CardRecord& card : c.replaced) {
-            CardVersion version;
-            version.categoryName = c.name;
-            version.cardName = card.name;
-            version.card = card;
-            // Each replaced card is kept as a version of category c.name, standing as the text a
-            // past write replaced.
-            ASSERT_FALSE(history.Keep(version));
+            ASSERT_FALSE(KeepReplacedCard(folder.Path(), c.name, card));
         }
         for (const auto& [from, to] : c.renamed) {
             // A rename is kept as a category version: categoryName holds the new name and
@@ -304,7 +329,68 @@
         // Each card both sides changed gets exactly one beside card.
         EXPECT_EQ(merged.beside.size(), c.bothChanged);
         EXPECT_EQ(merged.categoryName, c.mergedName);
-    }
+        // Where the two sides name the category differently, the report holds the name given up, and
+        // says whether it was this side's.
+        const std::string here = c.name;
+        const std::string there = c.copyName;
+        const std::string givenUp = here == c.mergedName ? there : here;
+        EXPECT_EQ(merged.otherName, here == there ? std::string() : givenUp);
+        EXPECT_EQ(merged.renamedThere, here != c.mergedName);
+    }
+}
+
+// The notice of a merge is worded from its report, so each kind of change has a count of its own. One merge holds
+// them in different numbers, so that no count can pass for another.
+TEST(ConflictCopies, theReportCountsEachKindOfChangeByItself) {
+    test::TestFolder folder;
+    const std::vector<CardRecord> here = {{"ours", "1x", ""},     {"theirs", "1", ""}, {"both", "1x", ""},
+                                          {"keptHere", "1x", ""}, {"gone1", "1", ""},  {"gone2", "1", ""},
+                                          {"gone3", "1", ""}};
+    const std::vector<CardRecord> there = {
+        {"ours", "1", ""}, {"theirs", "1y", ""}, {"both", "1y", ""}, {"keptThere", "1y", ""}};
+    WriteBytes(folder / "Qulan.001", CategoryBytes("c", here));
+    WriteBytes(folder / "Qulan.sync-conflict-20261214-101010-ABCDEFG.001", CategoryBytes("c", there));
+    // Every card was "1" before the two sides parted.
+    for (const char* name : {"ours", "theirs", "both", "keptHere", "keptThere"}) {
+        ASSERT_FALSE(KeepReplacedCard(folder.Path(), "c", {name, "1", ""}));
+    }
+    CardTable binned;
+    for (const char* name : {"keptHere", "keptThere", "gone1", "gone2", "gone3"}) {
+        binned.Append({name, "1", ""});
+    }
+    ASSERT_FALSE(RecycleBin(folder.Path()).TrashCards(0, "c", binned));
+
+    ConflictCopyMerged merged;
+    ASSERT_FALSE(MergeConflictCopy(folder.Path(), FindConflictCopies(folder.Path()).at(0), merged));
+    EXPECT_EQ(merged.takenFromCopy, 1u) << "theirs";
+    EXPECT_EQ(merged.undeleted, 2u) << "keptHere and keptThere";
+    EXPECT_EQ(merged.deletedThere, 3u) << "gone1 to gone3";
+    EXPECT_EQ(merged.bothChanged, std::vector<std::string>{"both"});
+    EXPECT_EQ(merged.beside, std::vector<std::string>{"both" + ToStoredText("（另一处的修改）")});
+    EXPECT_EQ(merged.otherName, "");
+}
+
+// Copies merged in one call have an entry each, in the order given; a damaged one among them stays where it is.
+TEST(ConflictCopies, copiesMergedTogether_areReportedOneByOne) {
+    test::TestFolder folder;
+    const std::filesystem::path original = folder / "Qulan.001";
+    const std::filesystem::path first = folder / "Qulan.sync-conflict-20261214-101010-AAAAAAA.001";
+    const std::filesystem::path damaged = folder / "Qulan.sync-conflict-20261214-101010-BBBBBBB.001";
+    const std::filesystem::path last = folder / "Qulan.sync-conflict-20261214-101010-CCCCCCC.001";
+    WriteBytes(original, CategoryBytes("c", {{"a", "1", ""}}));
+    WriteBytes(first, CategoryBytes("c", {{"n", "new", ""}}));
+    WriteBytes(damaged, "damaged");
+    WriteBytes(last, CategoryBytes("c", {{"n", "new", ""}, {"m", "more", ""}}));
+    const std::vector<ConflictCopy> copies = {{first, original, 0}, {damaged, original, 0}, {last, original, 0}};
+    std::vector<ConflictCopyMerged> merged;
+    EXPECT_EQ(MergeConflictCopiesOf(folder.Path(), copies, merged).kind, StoreErrorKind::Damaged);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].cardsAdded, 1u);
+    EXPECT_EQ(merged[1].error.kind, StoreErrorKind::Damaged);
+    EXPECT_EQ(merged[2].cardsAdded, 1u) << "the first copy brought n already";
+    EXPECT_EQ(ReadBytes(original), CategoryBytes("c", {{"a", "1", ""}, {"n", "new", ""}, {"m", "more", ""}}));
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_EQ(RecycleBin(folder.Path()).List().size(), 2u);
 }
 
 // Whichever version the sync tool kept under the file's name, a card both sides changed keeps the text this
